readWorkbook accepts a workbook whose shared strings, styles or workbook relationships part is not well-formed XML. Reading stops at the break and carries on with what was collected so far, so the caller gets a workbook with missing data and no error. Such a file should be refused with an OfficeError that names the file and the part. The same should hold when xl/workbook.xml itself is broken, where the message leaves out the part today. If a sheet's entry cannot be unpacked, the message should not name the file twice. Optional parts that are absent must still be accepted.

readWorkbook parses several XML parts, but it does not treat a parse error in them alike. QXmlStreamReader reports malformed input by making atEnd() true, so a loop over atEnd() ends in the same way for a complete document and for a broken one. Only hasError() tells the two apart. The code asks that question for xl/workbook.xml, but not in readSharedStrings, not in readStyles and not after the loop over xl/_rels/workbook.xml.rels. Those three return or keep whatever they had collected when the parser gave up.

The result is silent loss. Cells refer to shared strings and styles by index, so a short list probably turns the later text cells into empty ones and drops formats. A relationship that is lost leaves targets.value(id) empty for its sheet, and since has(part) guards the sheet reading, that sheet probably comes out empty. The caller in ExcelApplication.cpp takes the returned WorkbookData as the content of the file, so a user would see blanks and have no reason to suspect damage.

Take a book.xlsx whose shared strings part breaks off after `<sst><si><t>Name</t></si>`. Today readSharedStrings returns a list with the single entry "Name", and readWorkbook goes on with it. With the check in place, readSharedStrings throws the reader's errorString(), and readWorkbook passes it on as "book.xlsx: xl/sharedStrings.xml: " followed by that text. The same break in xl/styles.xml gives the same form of message with that part's name.

The two parsing functions receive only bytes, so they cannot name the file. The sheet loop already has an answer to this: it catches the OfficeError and puts path and part in front. I want the same for strings and styles, and writing that try block three times would be clumsy, so a local lambda, readPart, takes a part name and a parse function and does the wrapping once. The alternative is to pass path into readSharedStrings and readStyles, but that would give functions that work on bytes an argument used only for messages. The relationships are parsed inside readWorkbook, where path is at hand, so a direct check after that loop is enough.

The existing wrapping has a flaw that I do not want to copy. readZipEntry is called inside the try block, so its own errors are wrapped too, and it is given path and most likely names the file and the entry already. For a damaged sheet entry in book.xlsx the message therefore starts with "book.xlsx: xl/worksheets/sheet1.xml: " and then probably names book.xlsx again. readPart reads the entry before its try block, so an unpacking error passes through as it was thrown, and only errors from the parser get the prefix.

For xl/workbook.xml the check exists, but its message is only the path and the parser's text. A line and a cause without the part are of little use in a package that holds many XML files, so the part name goes in here as well, and all the parse errors of readWorkbook then share one form. Any test that compares this message in full would need the new text; I still have to check whether there is one.

Some limits matter. The has() tests stay, so a package without shared strings, styles or relationships is read with empty lists as before. A part that is present but has zero bytes counts as a parse error for QXmlStreamReader, because the document ends too early, so such a file is now refused where it used to pass. I think that is right, since an empty part is damage and not absence. An index or font id that is out of range in well-formed XML is a different matter, and I leave its handling alone.

Tests should take a good workbook, cut one part short and expect an OfficeError whose message contains both the file and the part name, once each for shared strings, styles, relationships and xl/workbook.xml. Another should drop the optional shared strings and styles parts and expect the read to succeed. A sheet entry with a wrong checksum should give a message in which the path occurs exactly once.

@@ -558,6 +558,10 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             strings << readStringItem(xml);
     }
+    // As in readSheet, a parse error only ends the loop. The strings after it would be missing, and
+    // the cells that refer to them would come out empty.
+    if (xml.hasError())
+        throw OfficeError(xml.errorString());
     return strings;
 }
 
@@ -619,6 +623,9 @@
                 inCellXfs = false;
         }
     }
+    // A list cut short by a parse error would take the formats from the cells without a word.
+    if (xml.hasError())
+        throw OfficeError(xml.errorString());
     // The workbook's default font (the first) is no attribute of a cell.
     const CellFormat base = fonts.isEmpty() ? CellFormat() : fonts.first();
     // Size and name equal to the first font's go back to 0 and empty, which stand for "default".
@@ -771,12 +778,27 @@
                 targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
                                rels.attributes().value(QLatin1String("Target")).toString());
         }
-    }
+        // A sheet whose relationship got lost here would be taken for one without a part and come
+        // out empty.
+        if (rels.hasError())
+            throw OfficeError(QStringLiteral("%1: xl/_rels/workbook.xml.rels: %2").arg(path, rels.errorString()));
+    }
+    // Reads one part and hands its bytes to parse, whose errors get the file and part names put in
+    // front. The entry is read outside the try block because the errors of readZipEntry name both
+    // already.
+    const auto readPart = [&](const QString &part, auto parse) {
+        const QByteArray xmlText = readZipEntry(path, part);
+        try {
+            return parse(xmlText);
+        } catch (const OfficeError &e) {
+            throw OfficeError(QStringLiteral("%1: %2: %3").arg(path, part, e.message()));
+        }
+    };
     const QStringList strings = has(QStringLiteral("xl/sharedStrings.xml"))
-        ? KESTRUM_UNITY_ID::readSharedStrings(readZipEntry(path, QStringLiteral("xl/sharedStrings.xml")))
+        ? readPart(QStringLiteral("xl/sharedStrings.xml"), KESTRUM_UNITY_ID::readSharedStrings)
         : QStringList();
     const QList<CellFormat> styles = has(QStringLiteral("xl/styles.xml"))
-        ? KESTRUM_UNITY_ID::readStyles(readZipEntry(path, QStringLiteral("xl/styles.xml")))
+        ? readPart(QStringLiteral("xl/styles.xml"), KESTRUM_UNITY_ID::readStyles)
         : QList<CellFormat>();
 
     WorkbookData workbook;
@@ -801,7 +823,7 @@
         }
     }
     if (xml.hasError())
-        throw OfficeError(QStringLiteral("%1: %2").arg(path, xml.errorString()));
+        throw OfficeError(QStringLiteral("%1: xl/workbook.xml: %2").arg(path, xml.errorString()));
     // sheets and sheetParts grow together, so one index means the same sheet in both. A sheet
     // whose part is not in the package is still added, empty, to keep the order and the index of
     // the active sheet.
@@ -809,11 +831,9 @@
         Sheet sheet;
         sheet.name = name;
         if (has(part)) {
-            try {
-                KESTRUM_UNITY_ID::readSheet(readZipEntry(path, part), strings, styles, sheet);
-            } catch (const OfficeError &e) {
-                throw OfficeError(QStringLiteral("%1: %2: %3").arg(path, part, e.message()));
-            }
+            readPart(part, [&](const QByteArray &xmlText) {
+                KESTRUM_UNITY_ID::readSheet(xmlText, strings, styles, sheet);
+            });
         }
         workbook.sheets.append(sheet);
         workbook.sheetParts.append(part);
